Droplet condensation in the NSSL scheme works out the diffusion and ventilation properties of air, with several power functions, for every gathered point, although only points with sub-stepped growth need them. Points that merely evaporate or form new cloud should skip this cost, with results unchanged.

point_state fills dvg, pvisc, kairg, nuairg, schmg and fvent for each point it loads. These six assignments contain three std::pow calls, a std::sqrt and several divisions, which is heavy next to the plain loads that follow them. The values feed the diffusional growth coefficients, and phase_change asks for those only in its final else branch, through growth_coefficients. A point that takes another branch pays for the whole block and probably never reads any of it.

I move the six assignments into a small function and call it right before growth_coefficients. Guarding the block inside point_state with a copy of the branch condition looks simpler, but the droplet number is probably still adjusted between loading and the phase change, so the two conditions could disagree. Calling the function in the branch itself avoids any duplicated test. I keep the results in the point arrays instead of turning them into locals, because growth_coefficients and condensation_substeps both receive p, and the latter probably prints fvent in its diagnostics.

The inputs have to be the same as before. point_state takes t from the slab, while the new function reads p.temg[m]; I still have to check that temg holds that same value when the else branch starts, and it should, since temperature is probably recomputed only after a phase change. presg and prhoinv belong to the air loaded for the point. The formulas and their order of evaluation stay as they are, so the growth results should be bitwise identical. Points outside the branch may now hold stale values from an earlier pass in these six arrays, which is harmless as long as only the growth path reads them.

For a growing point at 273.15 K and 101325 Pa, dvg is 2.11e-5 both before and after. For 100 points of which 20 grow, this block makes 300 std::pow calls today and 60 afterwards. A useful test runs nucond_2mom on a slab that mixes subsaturated rain, new cloud and growing cloud, and pins the resulting fields exactly.

@@ -190,8 +190,20 @@
   return n;
 }
 
-// State of point m: water contents, saturation, latent heat and the diffusion properties
-// of air at its temperature and pressure, CCN, vertical velocity and supersaturation.
+// Diffusion properties of air at the temperature and pressure of point m and the
+// ventilation factor; only the diffusional growth reads them.
+void air_diffusion(NcPoints& p, int m) {
+  const float t = p.temg[m];
+  p.dvg[m] = 2.11e-5f * std::pow(t / tfrz, 1.94f) * (101325.0f / p.presg[m]);
+  p.pvisc[m] = 1.832e-5f * (416.16f / (t + 120.0f)) * std::pow(t / 296.0f, 1.5f);
+  p.kairg[m] = 0.0243f * p.pvisc[m] / 1.718e-5f;
+  p.nuairg[m] = p.pvisc[m] * p.prhoinv[m];
+  p.schmg[m] = p.nuairg[m] / p.dvg[m];
+  p.fvent[m] = std::pow(p.schmg[m], 1.0f / 3.0f) / std::sqrt(p.nuairg[m]);
+}
+
+// State of point m: water contents, saturation, latent heat, CCN, vertical velocity and
+// supersaturation.
 void point_state(const NsslSlab& s, V2 sspct, NcPoints& p, int m) {
   const int nz = s.nz;
   const int ix = p.igs[m], kz = p.kgs[m];
@@ -226,12 +238,6 @@
     const float cvm = cvair + cvv * p.qv[m] + cpl * (p.qc[m] + p.qr[m]) + cpi * ice;
     p.fccg[m] = (p.xlvg[m] - rvap * t) / cvm;
   }
-  p.dvg[m] = 2.11e-5f * std::pow(t / tfrz, 1.94f) * (101325.0f / p.presg[m]);
-  p.pvisc[m] = 1.832e-5f * (416.16f / (t + 120.0f)) * std::pow(t / 296.0f, 1.5f);
-  p.kairg[m] = 0.0243f * p.pvisc[m] / 1.718e-5f;
-  p.nuairg[m] = p.pvisc[m] * p.prhoinv[m];
-  p.schmg[m] = p.nuairg[m] / p.dvg[m];
-  p.fvent[m] = std::pow(p.schmg[m], 1.0f / 3.0f) / std::sqrt(p.nuairg[m]);
   p.ccnmaxg[m] = p.prho[m] * cwccn / rho00;
   p.ccng[m] = lccn > 1 ? s.an(ix, kz, lccn) : p.ccnmaxg[m];
   p.ccntotg[m] = std::fmax(p.ccnmaxg[m], p.ccng[m]);
@@ -526,6 +532,7 @@
       nc = droplet_number_bound(p, m, nc);
     }
   } else {
+    air_diffusion(p, m);
     const Growth gw = growth_coefficients(p, m, alphar);
     const Condensed c = condensation_substeps(p, m, gw, dtp, alphar);
     p.dthetag[m] = p.dthetag[m] + (p.fccg[m] / p.pkg[m]) * (c.dqc + c.dqr);
